The help tests claim that command lookup ignores case and that "help" and "?" act alike, but they do not establish it. "help" is only asked with lowercase names and "?" only with uppercase ones, so a help word that minds case could still pass. The PAUSE test during a celebration tries "help" alone, and the incomplete command lines are each run in a single spelling. The tests should cover both help words and the command lines with names in upper, lower and capitalized form, and a failure should show the exact line that was run.

The loop in EachCommandDescribesItselfThenItsUsage runs two lines per command: "help " with the lowercased name, and "? " with the name as the table writes it. The comment above it concludes that lookup ignores case and that the two help words act alike. That conclusion does not follow from those two lines, because the help word and the case of the name always change together.

Take the LAYOUT entry. The present lines run "help layout" and "? LAYOUT", and both must give LayoutDescription with an empty usage. Suppose "?" compared names exactly against an uppercase list. "? LAYOUT" would still match, "help layout" would take the other path, and the test would pass although "? layout" finds nothing. A "help" that only matched lowercase names would slip through in the same way. With both words tried in every spelling, the same entry produces "help LAYOUT", "? LAYOUT", "help layout", "? layout", "help Layout" and "? Layout", and either fault makes at least one of these fail.

The other two tests have related gaps. PauseSaysNothingWhileTheWinnersCelebrate only asks "help pause", both while the celebration pointer is set and after it is cleared. If "?" reached the description by a path that skipped the celebration check, it would print the PAUSE text during a celebration and nothing here would notice. UsageLinesWhenTheCommandLacksItsWords runs each line once. Its "Session" entry has a capital letter while its neighbours are lowercase, so mixed case is exercised for that one command in the table, apparently by hand, and for none of the entries around it.

I want one definition of which spellings count, used by all three tests. Spellings takes a name and returns it in upper case, in lower case, and in lower case with a capital first letter. The third form matters because a lookup that tried only an all-uppercase and an all-lowercase match would pass the first two. Every possible mixture would grow exponentially with the length of the name and would say little more, so three forms are a reasonable limit.

On top of that, ExpectHelp takes the expected text and a name, and runs both help words over each spelling. It belongs in the EngineCommandHelp fixture class because it needs Run, which is a protected member of the base fixture. The simpler alternative is to add the two missing combinations to the first loop as further EXPECT_EQ lines. That would fix the first test, but the PAUSE test would need its own copy of the same lines for each of its two states, and the copies could drift apart again.

The usage test cannot use ExpectHelp, since it runs the commands themselves and also checks the taken flag. It shares only Spellings. The command word has to be respelled without touching the words after it: "graphics wobble" expects the message to quote 'wobble', and nothing I know of the program says how an uppercase argument would be quoted. So I split the line at the first space. For "graphics wobble" the command is "graphics" and the rest is " wobble", which gives "GRAPHICS wobble", "graphics wobble" and "Graphics wobble", all expecting the same message.

A line without a space needs no special case. For "actor", find returns npos, substr(0, npos) yields the whole word, and substr(command.size()) starts exactly at the end of the string, which is allowed and returns an empty string. The runs are then "ACTOR", "actor" and "Actor". Each must print nothing and still be taken, so the expectation in the table is unchanged and only applies to more spellings.

Once the loop tries every spelling, the capital in the "Session" entry no longer carries meaning, and it would make a reader wonder why that row differs. I write it as "session" like the rows beside it. The capitalized line is still run, because Spellings produces "Session" from it, so no existing check is lost. The comment at the top of that test also needs to say that the command word is tried in each spelling. While there, it should mention that some lines give a word the command does not know, since "parser nonsense" is not a line that merely leaves something out.

Failure messages need attention as well, because more lines now run per entry. Today the first loop traces c.command, which is the uppercase name for both runs, so the trace does not tell them apart. Inside the new loops the trace is the full line, for example "? layout", so a failure names the input that caused it. The same holds for the usage test, where the trace becomes the respelled line rather than the table entry.

The present lowercasing passes a plain char to tolower, which is only safe because the names are plain letters, as the comment beside it explains. Now that the conversion lives in a helper, I convert through unsigned char, so the helper no longer depends on that property. The file also calls the character functions without including their header itself. I include cctype, string and vector directly, since the helper uses all three.

I also checked that the extra expectations rest on behaviour the tests already state. "help layout" succeeding where the table says "LAYOUT", and "Session" being taken beside lowercase commands, both point to a lookup that ignores case, and the existing comment says so outright. I leave the help words themselves as "help" and "?", because whether "HELP" is accepted is a separate question that these tests do not settle. Repeating the lines within one test is probably harmless, since help only prints and the incomplete lines stop at a usage text, an error text or nothing.

What the tests should pin down is therefore simple. For each command in the table, the two help words and three spellings give one and the same text. While m_celebration is set, all six ways of asking about PAUSE print nothing, and after it is cleared all six print the description with its usage line. Each incomplete command line gives its message and is taken, whichever of the three spellings the command word has.

@@ -2,9 +2,40 @@
 // it was asked by.
 #include "engine/EngineCommandsFixture.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 // Relies on the fixture's Run, which returns the text a command line prints.
-class EngineCommandHelp : public EngineCommandsTest {};
+class EngineCommandHelp : public EngineCommandsTest {
+protected:
+    // The name in upper case, in lower case, and in lower case with a capital first letter.
+    static std::vector<std::string> Spellings(const std::string& name)
+    {
+        std::string upper = name;
+        std::string lower = name;
+        // toupper and tolower expect the value of an unsigned char.
+        for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+        std::string capitalized = lower;
+        capitalized[0] = upper[0];
+        return {upper, lower, capitalized};
+    }
+
+    // Expects the text from both help words for each spelling of the name. Trying every pair
+    // catches a single help word that minds the case of the name.
+    void ExpectHelp(const std::string& text, const std::string& name)
+    {
+        for (const std::string& spelling : Spellings(name)) {
+            for (const char* word : {"help ", "? "}) {
+                const std::string line = word + spelling;
+                SCOPED_TRACE(line);
+                EXPECT_EQ(text, Run(line));
+            }
+        }
+    }
+};
 
 // The full LAYOUT help text, checked byte for byte. No usage line follows it.
 const char* const LayoutDescription =
@@ -67,24 +98,16 @@
         // LAYOUT describes itself without a usage line.
         {"LAYOUT", LayoutDescription, ""},
     };
-    // Each command is asked twice, once as "help" with the lowercased name and once as "?" with
-    // the name as written. Both must give the same text, so lookup ignores case and the two help
-    // words act alike.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        std::string lower = c.command;
-        // Lowercasing byte by byte with tolower is enough because every name in the table is plain
-        // letters.
-        for (char& ch : lower) ch = static_cast<char>(tolower(ch));
-        EXPECT_EQ(std::string(c.description) + c.usage, Run("help " + lower));
-        EXPECT_EQ(std::string(c.description) + c.usage, Run("? " + std::string(c.command)));
-    }
+    // Each command is asked for with both help words and in each spelling. All of them must give
+    // the same text, so lookup ignores case and the two help words act alike.
+    for (const Case& c : cases) ExpectHelp(std::string(c.description) + c.usage, c.command);
 }
 
 TEST_F(EngineCommandHelp, UsageLinesWhenTheCommandLacksItsWords)
 {
-    // Each line names a command but leaves out words it needs. Run's second argument reports
-    // whether the interpreter took the line as a command.
+    // Each line names a command but leaves out words it needs or gives one it does not know. The
+    // command word is tried in each spelling. Run's second argument reports whether the
+    // interpreter took the line as a command.
     struct Case {
         const char* line;
         const char* output;
@@ -94,7 +117,7 @@
     // nothing.
     const Case cases[] = {
         {"layout", "Usage: LAYOUT action-chars layer[:handler] script"},
-        {"Session", "Usage: SESSION action [action-parms]"},
+        {"session", "Usage: SESSION action [action-parms]"},
         {"sound", "Usage: SOUND [action]"},
         {"parser", "Usage: PARSER [parameter]"},
         {"parser nonsense", "Usage: PARSER [parameter]"},
@@ -104,12 +127,20 @@
         {"actor", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        bool taken = false;
-        EXPECT_EQ(c.output, Run(c.line, &taken));
-        // Every one of these lines must count as taken, even when it prints only a usage line or
-        // nothing at all.
-        EXPECT_TRUE(taken);
+        // Only the command word is respelled. The words after it stay as written, because
+        // GRAPHICS quotes the unrecognized one.
+        const std::string written = c.line;
+        const std::string command = written.substr(0, written.find(' '));
+        const std::string rest = written.substr(command.size());
+        for (const std::string& spelling : Spellings(command)) {
+            const std::string line = spelling + rest;
+            SCOPED_TRACE(line);
+            bool taken = false;
+            EXPECT_EQ(c.output, Run(line, &taken));
+            // Every one of these lines must count as taken, even when it prints only a usage line
+            // or nothing at all.
+            EXPECT_TRUE(taken);
+        }
     }
 }
 
@@ -121,9 +152,9 @@
     YActor celebration;
     rules.m_celebration = &celebration;
     m_engine->m_rules = &rules;
-    EXPECT_EQ("", Run("help pause"));
+    ExpectHelp("", "PAUSE");
     rules.m_celebration = nullptr;
-    EXPECT_EQ("Pauses the game if currently playing.\nUsage: PAUSE", Run("help pause"));
+    ExpectHelp("Pauses the game if currently playing.\nUsage: PAUSE", "PAUSE");
     // The engine would otherwise keep a pointer to this stack object, so it is reset to null
     // before the test returns.
     m_engine->m_rules = nullptr;
